The corpus check for zvsat export is harder to read than it needs to be. The table lookup answers a null pointer for a file without an entry, so each later question about the expectation has to test the pointer first. The sanitizer share is searched with a hand-written loop, although the probe tests already share a helper for that. The long check of a known volume difference sits in the middle of the test body. Please simplify this so that the body reads as a short list of outcomes. What is run, skipped and expected must stay the same.

The test body does three jobs at once: it decides whether a file is run, runs the driver, and judges the output against what the table says of the file. The judging is hard to follow because of how the lookup answers. `Find` returns a pointer into `kTable`, or `nullptr` when no entry has the name. A file without an entry is a normal case, since it is simply expected to pass, yet the code treats it as a missing value. As a result, the conditions for `kSkipped`, `kKnownVolumeOff`, `kKnownFault` and `kPassesWith2352` each start with `entry &&`.

The cause is that the default expectation is never written down as data. `Expect::kPasses` exists as an enumerator, but nothing in the body compares against it, and passing is only what remains when the other conditions fail. I want `Find` to return a `const Entry&` and to answer a fixed entry with `Expect::kPasses` for any other name. The null tests then go away, because there is always an expectation to ask about.

That fallback entry can be a function-local `static const Entry`, so the reference stays valid after `Find` returns. I give it a readable name and reason instead of leaving them blank, although neither text reaches a message on the passing path. Its `brep` stays null and its `bound` stays 0 through the default member initializers, presumably as in the table's other passing entries. That is safe because only the `kKnownVolumeOff` path reads these two fields. I do not add the fallback to `kTable` itself, because the table is meant to name real corpus files and a made-up name would be wrong there.

The sanitizer share is the second awkward spot. The body keeps a `listed` flag and loops over `kSanitizerFiles` to learn whether the name is among them. `zvsatprobe::InShare` in `ZvsatProbeTestSupport.h` answers exactly this question: it compares the name with each `const char*` and returns true on the first match. It takes a `std::initializer_list<const char*>`, and a plain array does not convert to that type. I therefore declare `kSanitizerFiles` as such a list and include `<initializer_list>` directly. A named list at namespace scope keeps its backing array for the whole program, so passing it by value later is sound.

I could instead write the file names straight into the `InShare` call, which needs no change of type. That would move the names into the body and away from the comment that explains why only these files run under the sanitizer. Keeping the named list preserves that comment and makes the condition a single expression. The order of the two skips also matters: a `kSkipped` file must still report its own reason before the sanitizer rule is consulted, so I leave that check first.

The third spot is the `kKnownVolumeOff` block. It is the longest branch: it checks the exit status, the 2352 answer and the single mismatch, then finds the B-rep's line, scans two numbers from it and compares them. None of this concerns the other outcomes. I move it into a function of its own, `ExpectVolumeOff`, which takes the run and the entry, and the comment about taking a mended file out of the table moves with it.

Moving that block needs some care because it contains two `ASSERT_` macros. In googletest these return from the current function only, so after the move a failed assertion leaves `ExpectVolumeOff` and not the test body. The caller must therefore do nothing more afterwards. The body returns right after the call, so a failure there still records one fatal failure and never falls through to the checks for a passing file. The function has to return `void`, which suits it anyway.

Two examples show that the verdicts stay the same. For a file called `box.sat` that has no entry, the present `Find` gives `nullptr`, every `entry &&` is false, `problems` is false, and the test wants status 0 and `export: 1000` followed by a newline. With the fallback, `expect` is `kPasses`, which matches none of the special outcomes, so `problems` is again false and the same text is wanted. For an entry with a bound of 2e-6, a written volume of 2000 and a read volume of 2000.003, the difference of 0.003 is within the allowed 0.004, both today and in the separate function.

I considered going further, with a `switch` over `Expect` or a table of status and answer text per outcome. The `switch` would need a branch for `kSkipped`, which can no longer occur once the driver has run. A table would not fit evenly either, because the known fault expects only a status and `export: 1001` and says nothing about mismatches. Two early returns followed by the passing checks describe the cases with less machinery.

No new test case is needed, because this is test code whose checks keep their values, bounds and messages. What has to hold is that each corpus file reaches the same branch as before. The one thing a reader of a failure may notice is that a volume failure now points at a line in `ExpectVolumeOff`. The test's name and the driver output in the message still identify the file and the run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,33 @@
 };
 
 // Under the sanitizer only these, each under a second in the normal build.
-const char* const kSanitizerFiles[] = {
+const std::initializer_list<const char*> kSanitizerFiles = {
     "DomCR__ACadSharp__sample_AC1015_1_REGION_from-dxf.sat",
     "DomCR__ACadSharp__sample_AC1018_1_REGION_from-dxf.sat",
     "DomCR__ACadSharp__sample_AC1024_1_REGION_from-dxf.sat",
 };
 
-const Entry* Find(const std::string& name) {
+// What the table says of the file; a file that it does not name must pass.
+const Entry& Find(const std::string& name) {
+  static const Entry kUnnamed = {"(any other file)", Expect::kPasses, "not named in the table"};
   for (const Entry& e : kTable)
-    if (name == e.name) return &e;
-  return nullptr;
+    if (name == e.name) return e;
+  return kUnnamed;
+}
+
+// Whole and valid, every other B-rep as written; the one volume within its bound. When the
+// check passes, the fault is mended: take the file out of the table.
+void ExpectVolumeOff(const sattest::DriverRun& run, const Entry& entry) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("export: 2352 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" 1 mismatches\n"), std::string::npos) << entry.reason << "\n" << run.out;
+  const std::string line = std::string("mismatch: ") + entry.brep + ": volume ";
+  const size_t at = run.out.find(line);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  double read = 0, written = 0;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + at + line.size(), "%lf, written %lf", &read, &written), 2)
+      << run.out;
+  EXPECT_LE(std::fabs(read - written), entry.bound * std::fabs(written)) << run.out;
 }
 
 class ZvsatExportCheckCorpus : public ::testing::TestWithParam<std::string> {
@@ -83,40 +101,24 @@
 
 TEST_P(ZvsatExportCheckCorpus, WrittenAndReadBackAsImported) {
   const std::string name = zvsatprobe::BaseName(GetParam());
-  const Entry* entry = Find(name);
-  if (entry && entry->expect == Expect::kSkipped) GTEST_SKIP() << name << ": " << entry->reason;
-  if (zvtest::Sanitized()) {
-    bool listed = false;
-    for (const char* file : kSanitizerFiles) listed = listed || name == file;
-    if (!listed) GTEST_SKIP() << "left to the normal build under the sanitizer";
-  }
+  const Entry& entry = Find(name);
+  if (entry.expect == Expect::kSkipped) GTEST_SKIP() << name << ": " << entry.reason;
+  if (zvtest::Sanitized() && !zvsatprobe::InShare(name, kSanitizerFiles))
+    GTEST_SKIP() << "left to the normal build under the sanitizer";
   const sattest::DriverRun run =
       RunDriver("export '" + GetParam() + "' out.sat --check", "cd '" + m_folder + "' && ");
-  if (entry && entry->expect == Expect::kKnownVolumeOff) {
-    // Whole and valid, every other B-rep as written; the one volume within its bound. When the
-    // check passes, the fault is mended: take the file out of the table.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("export: 2352 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" 1 mismatches\n"), std::string::npos) << entry->reason << "\n"
-                                                                  << run.out;
-    const std::string line = std::string("mismatch: ") + entry->brep + ": volume ";
-    const size_t at = run.out.find(line);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    double read = 0, written = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + at + line.size(), "%lf, written %lf", &read, &written),
-              2)
-        << run.out;
-    EXPECT_LE(std::fabs(read - written), entry->bound * std::fabs(written)) << run.out;
+  if (entry.expect == Expect::kKnownVolumeOff) {
+    ExpectVolumeOff(run, entry);
     return;
   }
-  if (entry && entry->expect == Expect::kKnownFault) {
+  if (entry.expect == Expect::kKnownFault) {
     // When this starts to pass, the fault is mended: take the file out of the table.
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("export: 1001"), std::string::npos) << entry->reason << "\n" << run.out;
+    EXPECT_NE(run.out.find("export: 1001"), std::string::npos) << entry.reason << "\n" << run.out;
     return;
   }
   EXPECT_EQ(run.status, 0) << run.out;
-  const bool problems = entry && entry->expect == Expect::kPassesWith2352;
+  const bool problems = entry.expect == Expect::kPassesWith2352;
   EXPECT_NE(run.out.find(problems ? "export: 2352 " : "export: 1000\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(" 0 mismatches\n"), std::string::npos) << run.out;
